Some discovery tests promise more than they check. The rows for notifications that must do nothing (an arrival without the unit, a removal with the unit still there, a removal after it is unlisted, an Other notification) mostly look only at the window's recorded events, so a wrongly changed presence flag goes unnoticed. The successful arrival row never checks the selection its comment mentions. The REFRESH COM test says the AT port is closed before probing, yet would pass if it were closed afterwards. These tests should fail when the behaviour they describe breaks. Station behaviour stays as it is.

The weakness is in what the tests observe, not in the station. Several rows are commented as "nothing", and their evidence is that `window.events` is empty after `OnDeviceChange`. That is a narrower statement than the comment makes, because a scan can also change state outside the recorded events.

`ArrivalRows` proves this itself. In its second row, a unit without a port clears `DevicePresent` from 1 to 0, and the same row expects `window.events` to be empty. So an empty event list is compatible with a changed flag. The first row, commented "not found: nothing", makes only the event check and therefore cannot tell "nothing" from "only the flag".

Looking at the flag after that first row would not be enough. The row runs right after `StartSearching()`, before the test forces `DevicePresent` to 1, so the flag is presumably still 0 there. If an arrival without the unit wrongly cleared the flag, it would go from 0 to 0 and the row would pass. With the flag forced to 1 before the first row, the same fault gives 0 where 1 is expected. The second row then starts from the 1 that the first row left alone, so it needs no assignment of its own.

The removal rows have a similar blind spot. The last one sends a second removal after the unit is unlisted, at a point where the IMEI box has just been checked to be "". If RETEST ran a second time, it would empty a box that is already empty. Whether that shows up in `window.events` depends on how the recording window treats a text that does not change. I do not want the test to rest on that detail, so the box gets "867400012345678" again before the second removal. A stray RETEST then turns it into "", and the comparison fails plainly.

The four quiet rows need the same comparison, so I prefer one helper in the `Discovery` fixture to repeated expectations. It takes the port list, the selected index, the presence lamp, the IMEI text and `DevicePresent` before the notification, clears the events, sends the notification, and then compares all of them. The alternative is to write the expected values out in each row. That is longer, and it makes it easy to leave one out, and the present rows are already incomplete.

A shared helper has one cost: a failing expectation points into the helper and not at the row. `RemovalRows` calls it twice, so the location alone would be ambiguous. I pass a short row name and put it in a `SCOPED_TRACE`, so the failure message says which case broke. The old trailing comments, such as "unit still there: nothing", turn into these names and no information is lost.

The Other notification test already checks `PortCount()` next to the events, which is more than the other rows do, but it does not look at the flag. Its unit is listed when the notification comes, so the helper compares against a real listing. I also put a text in the IMEI box there, because an Other notification wrongly handled as a removal would run RETEST. The `PortCount()` check stays: it states the expected count outright, whereas the helper only says that the list is the same as before.

In the successful arrival row, the comment says the unit is selected, but the lines after the notification do not check `selectedPort`. The rule is that discovery selects entry 0, so I add that expectation. The row without a port also gains a check that the list is still empty, which supports its "only the flag" comment. Both stay within what the comments already promise.

The REFRESH COM test has an ordering problem. Its comment says the port is seen to close before probing, but the only evidence is `EXPECT_EQ(AtPort, 0)` after the command has returned. Suppose the handler probed first and closed afterwards. `AtPort` would be 7, the value of `ScriptedSerial::kHandle`, during the probe and 0 at the end, and the present test would pass. The order matters because the serial layer opens ports exclusively, so a port the station still holds would probably be missing from the refreshed list.

The order can only be seen from inside the probe. `FakeProbe` is final and belongs to shared support code, so I write a small `PortProbe` for this test that returns its configured ports and keeps the value of `AtPort` at the moment it is asked. An optional holds that value, so a probe that is never asked does not look like one that saw 0. With the faulty order the test reads 7 and fails; with the right order it reads 0. I considered comparing the serial layer's recorded sleeps, but the probe leaves no mark in that record, so it could not give the order.

The fixture fills in its own probe only when the options carry none, so passing the options with this probe set is enough. The given port stays unset, as `StartSearching()` leaves it, so the start-up path is the same. Lifetime needs care: the probe is local to the test, while the station belongs to the fixture and would outlive it. I therefore reset the station at the end of the test. `StartWith` already resets a station in the same way, so this is an ordinary step for the fixture.

No existing expectation is weakened. The event checks move into the helper, the final `AtPort` check remains, and the port list is still compared with the probed ports in probe order. The new expectations follow from the comments and from the neighbouring rows, so they should hold with the station as it is. The one to look at first is the flag staying at 1 on an arrival without the unit: it rests on the contrast between "nothing" and "only the flag", and it is worth confirming against the station's own handling.

@@ -11,11 +11,44 @@
 const PresentDevice kUnitWithoutPort {{kUnitHardwareId}, "", false};
 const PresentDevice kOther {{"USB\\VID_0403&PID_6001&REV_0600&MI_00"}, "ttyUSB0", false};
 
+// Openable ports as a test sets them; keeps the AT port's handle as it stood when they were probed.
+class AtPortWatchingProbe final : public PortProbe {
+public:
+    std::vector<std::string> OpenablePorts() override
+    {
+        atPortSeen = AtPort;
+        return ports;
+    }
+
+    std::vector<std::string> ports;
+    std::optional<SerialHandle> atPortSeen;  // nullopt until the ports are probed
+};
+
 class Discovery : public StationFixture {
 protected:
     // Default StationOptions carry no given port, unlike Start(), so the station finds its port
     // through the device search.
     void StartSearching() { Start(StationOptions {}); }
+
+    // Sends `event` and expects it to change nothing. The window's events alone cannot show that:
+    // DevicePresent can change while the window gets no event. `row` names the case in a failure.
+    void ExpectNoEffect(PortEvent event, const char* row)
+    {
+        SCOPED_TRACE(row);
+        const std::vector<std::string> portsBefore = window.ports;
+        const int selectedBefore = window.selectedPort;
+        const Picture lampBefore = window.PictureOf(ctl::kPresenceLamp);
+        const std::string imeiBefore = window.Text(ctl::kImeiBox);
+        const int presentBefore = station->DevicePresent;
+        window.events.clear();
+        station->OnDeviceChange(event);
+        EXPECT_TRUE(window.events.empty());
+        EXPECT_EQ(window.ports, portsBefore);
+        EXPECT_EQ(window.selectedPort, selectedBefore);
+        EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), lampBefore);
+        EXPECT_EQ(window.Text(ctl::kImeiBox), imeiBefore);
+        EXPECT_EQ(station->DevicePresent, presentBefore);
+    }
 };
 
 TEST_F(Discovery, StartUpWithoutUnitShowsRed)
@@ -70,22 +103,22 @@
 TEST_F(Discovery, ArrivalRows)
 {
     StartSearching();
-    window.events.clear();
+    // DevicePresent is forced to 1 so the first row can show the arrival leaving it alone, and the
+    // second the arrival clearing it while the window gets no event.
+    station->DevicePresent = 1;
     devices.devices = std::vector<PresentDevice> {kOther};
-    station->OnDeviceChange(PortEvent::Arrival);  // not found: nothing
-    EXPECT_TRUE(window.events.empty());
+    ExpectNoEffect(PortEvent::Arrival, "not found");
 
     devices.devices = std::vector<PresentDevice> {kUnitWithoutPort};
-    // DevicePresent is forced to 1 so this row can show the arrival clearing it while the window
-    // gets no event.
-    station->DevicePresent = 1;
     station->OnDeviceChange(PortEvent::Arrival);  // found without port: only the flag
     EXPECT_TRUE(window.events.empty());
+    EXPECT_EQ(window.PortCount(), 0);
     EXPECT_EQ(station->DevicePresent, 0);
 
     devices.devices = std::vector<PresentDevice> {kUnit};
     // A unit with a port is listed, selected by the earlier tests' rule, and shown green.
     station->OnDeviceChange(PortEvent::Arrival);
+    EXPECT_EQ(window.selectedPort, 0);
     EXPECT_EQ(window.ports, (std::vector<std::string> {"ttyACM0"}));
     EXPECT_EQ(window.PictureOf(ctl::kPresenceLamp), Picture::GreenDisc);
     EXPECT_EQ(station->DevicePresent, 1);
@@ -96,11 +129,9 @@
     devices.devices = std::vector<PresentDevice> {kUnit};
     StartSearching();
     window.SetText(ctl::kImeiBox, "867400012345678");
-    window.events.clear();
-
-    devices.devices = std::vector<PresentDevice> {kUnit};
-    station->OnDeviceChange(PortEvent::Removal);  // unit still there: nothing
-    EXPECT_TRUE(window.events.empty());
+
+    devices.devices = std::vector<PresentDevice> {kUnit};
+    ExpectNoEffect(PortEvent::Removal, "unit still there");
 
     devices.devices = std::vector<PresentDevice> {};
     // RETEST runs as part of the removal, which is why the IMEI box is emptied.
@@ -110,9 +141,9 @@
     EXPECT_EQ(window.Text(ctl::kImeiBox), "");
     EXPECT_EQ(station->DevicePresent, 0);
 
-    window.events.clear();
-    station->OnDeviceChange(PortEvent::Removal);  // already unlisted: nothing
-    EXPECT_TRUE(window.events.empty());
+    // The IMEI box is filled again, so a second RETEST would show by emptying it.
+    window.SetText(ctl::kImeiBox, "867400012345678");
+    ExpectNoEffect(PortEvent::Removal, "already unlisted");
 }
 
 TEST_F(Discovery, RemovalRunsRetestEvenWhenRetestOnlyWarns)
@@ -136,11 +167,10 @@
     devices.devices = std::vector<PresentDevice> {kUnit};
     StartSearching();
     devices.devices = std::vector<PresentDevice> {};
-    window.events.clear();
-    // An Other notification touches neither the window nor the port list, even though the unit is
-    // gone from the devices.
-    station->OnDeviceChange(PortEvent::Other);
-    EXPECT_TRUE(window.events.empty());
+    window.SetText(ctl::kImeiBox, "867400012345678");
+    // An Other notification touches neither the window nor the port list nor the presence flag,
+    // even though the unit is gone from the devices.
+    ExpectNoEffect(PortEvent::Other, "other notification");
     EXPECT_EQ(window.PortCount(), 1);
 }
 
@@ -157,21 +187,27 @@
 
 TEST_F(Discovery, RefreshComListsOpenablePortsAndSelectsTheFirst)
 {
-    StartSearching();
-    probe.ports = {"ttyACM0", "ttyS0", "ttyUSB1"};
-    // AtPort is marked open so the test can see REFRESH COM close it before probing.
+    AtPortWatchingProbe watchingProbe;
+    watchingProbe.ports = {"ttyACM0", "ttyS0", "ttyUSB1"};
+    StationOptions options {};
+    options.probe = &watchingProbe;
+    Start(std::move(options));
+    // AtPort is marked open and the probe keeps the handle it finds, so the test can see REFRESH
+    // COM close the port before probing.
     AtPort = ScriptedSerial::kHandle;
     station->OnCommand(ctl::kRefreshCom);
-    EXPECT_EQ(AtPort, 0);  // the AT port was closed first
+    EXPECT_EQ(watchingProbe.atPortSeen, 0);  // the AT port was closed first
+    EXPECT_EQ(AtPort, 0);
     // The list equals the probed ports in probe order, with the first one selected and a PROMPT
     // box without an icon.
-    EXPECT_EQ(window.ports, probe.ports);
+    EXPECT_EQ(window.ports, watchingProbe.ports);
     EXPECT_EQ(window.selectedPort, 0);
     ASSERT_EQ(window.boxes.size(), 1u);
     EXPECT_EQ(window.boxes[0].text, "REFRESH COM OK!");
     EXPECT_EQ(window.boxes[0].caption, "PROMPT");
     EXPECT_EQ(window.boxes[0].icon, BoxIcon::None);
     EXPECT_EQ(station->DevicePresent, 0);
+    station.reset();  // it must not outlive this test's own probe
 }
 
 TEST_F(Discovery, RefreshComWithoutPorts)
